Dialog tests compare the texts from writes() and the flags from visibility(). Today a dialog that writes an empty Variant, or a value that has no text form, can look the same as one that writes an empty string. A "visible" property that cannot be read as a flag can likewise pass for a hidden port. A test may then accept a wrong write. Such values should show up as distinct markers in both results. Readable values should keep their present texts and flags, and a port whose "visible" property is empty or unset should still count as hidden.

In writes(), each recorded write of an input, state variable or port property becomes a short text, and the part after the equals sign comes from call.value.toString() without its optional flag. The flag is the means by which Variant reports that a payload cannot be read as the requested type. Since it is ignored, the result depends only on the returned string, which is probably empty for an empty Variant and for a kind that has no text form.

The visibility() function has the same weakness. It looks up "visible" for ports 1 to 20 and calls toBool() without the flag, so a false result means either that the port is hidden or that the stored value is not a flag at all. Dialogs write these properties through the host, so a dialog that stores the wrong kind of value can satisfy a test that expects a hidden port.

I want both functions to ask for the flag and to show the failure in their result. Two small helpers in the anonymous namespace, valueText and visibilityFlag, can do this. writes() has one branch for inputs and state variables and another for port properties, and both must render a value the same way, so a shared helper is better than repeating the check in each. The alternative is to raise a test failure inside writes() or visibility(), but a dialog might write an empty Variant on purpose, and a test should be able to expect that. A marker in the result leaves the decision to the comparison.

For the texts I choose "<empty>" for an empty Variant and "<unreadable>" for a value that toString() rejects. The angle brackets follow "<null>", which the recording code already uses for a null name so that it differs from an empty one. I check isEmpty() first, because an empty Variant and an unsupported kind are different mistakes and the test output should tell them apart.

Take a dialog that writes an empty Variant to script_filename. Under the present code the entry is most likely "writeInput script_filename=", which is exactly what an empty std::string gives. With the helper the empty Variant gives "writeInput script_filename=<empty>", while the empty string still gives "writeInput script_filename=". A true written to usejit stays "writeInput usejit=true", because toString() reads it successfully and its text is passed on as it is.

For visibility() I need a little more care, because lookup() returns an empty Variant when a port has no such property. Such a port shows as 0 today and must remain 0, so visibilityFlag answers that case before it calls toBool(). An empty Variant stored explicitly is also 0, since the lookup result does not separate the two cases. If in1 holds true, in2 holds a value that toBool() rejects and the other ports are unset, the present text most likely starts with "100", whereas the new one starts with "1?0". The text keeps one character per port, so positions still match port numbers.

The results that existing tests compare, such as "writeInput deterministic=false" or "11100000000000000000", come from readable values, so they should stay as they are. A test that expects nothing after the equals sign for an empty Variant would have to change, and I consider that the purpose of the work. One ambiguity remains: a dialog that writes the literal string "<empty>" gives the same entry as an empty Variant. I accept this, because quoting every string would alter existing expectations such as "writeInput script_filename=/tmp/y.py".

A test of the host should pin down that an empty string and an empty Variant give different entries, both for an input and for a port property, since these take separate branches. It should also store an unreadable value under "visible" and expect the question mark at that port's position, with an unset port beside it still showing 0. The introductory comment and the one inside writes() describe these texts, so both should mention the markers.

@@ -3,7 +3,9 @@
  * variables in maps, so a dialog reads back what it or the test has set, and records the calls it
  * gets. The harness joins this host to a delegate for the dialog, turns the recorded writes into
  * short texts to compare, and passes new values to the dialog as histories. What a test puts
- * straight into the maps isn't recorded and so doesn't count as a write.
+ * straight into the maps isn't recorded and so doesn't count as a write. A value that can't be read
+ * shows as a marker in those texts and in the visibility flags, so that it doesn't pass for an
+ * empty text or a hidden port.
  */
 #include "ScriptDialogHost.h"
 
@@ -26,6 +28,32 @@
                const char* property) {
   const auto found = properties.find(key(name, property));
   return found == properties.end() ? Variant() : found->second;
+}
+
+// The text of a written value for writes(). An empty Variant and a value that toString() can't read
+// get markers of their own, which keeps both apart from an empty text. They look like the "<null>"
+// that stands for a null name.
+std::string valueText(const Variant& value) {
+  if (value.isEmpty()) {
+    return "<empty>";
+  }
+  bool readable = false;
+  const std::string result = value.toString(&readable);
+  return readable ? result : "<unreadable>";
+}
+
+// One port's character in visibility(): 1 when shown, 0 when hidden, ? when the value is no flag.
+// A port without a value counts as hidden, so that case is settled before the value is read.
+char visibilityFlag(const Variant& visible) {
+  if (visible.isEmpty()) {
+    return '0';
+  }
+  bool readable = false;
+  const bool shown = visible.toBool(&readable);
+  if (!readable) {
+    return '?';
+  }
+  return shown ? '1' : '0';
 }
 
 // One place more than there are values, so the whole list fits and the capacity isn't zero even
@@ -85,8 +113,7 @@
   std::string flags;
   for (int n = 1; n <= 20; ++n) {
     const std::string name = (inputs ? "in" : "out") + std::to_string(n);
-    flags +=
-        lookup(inputs ? inputProperties : outputProperties, name.c_str(), "visible").toBool() ? '1' : '0';
+    flags += visibilityFlag(lookup(inputs ? inputProperties : outputProperties, name.c_str(), "visible"));
   }
   return flags;
 }
@@ -99,12 +126,13 @@
   std::vector<std::string> result;
   for (const plugin_test::Call& call : _host.calls) {
     // Reads are recorded too but left out here. A written value reads "writeInput usejit=true",
-    // and a port property has its name added, as in "setInputProperty in1.visible=true".
+    // and a port property has its name added, as in "setInputProperty in1.visible=true". An empty
+    // Variant reads "writeInput usejit=<empty>", whereas an empty text leaves nothing after the "=".
     if (call.operation == "writeInput" || call.operation == "writeStateVariable") {
-      result.push_back(call.operation + " " + call.arguments.front() + "=" + call.value.toString());
+      result.push_back(call.operation + " " + call.arguments.front() + "=" + valueText(call.value));
     } else if (call.operation == "setInputProperty" || call.operation == "setOutputProperty") {
       result.push_back(call.operation + " " + call.arguments.front() + "." + call.arguments.back() + "=" +
-                       call.value.toString());
+                       valueText(call.value));
     }
   }
   return result;
